The drag benchmark judges the 16 ms target by the mean time of a step alone. A drag that mostly runs at 6 ms but stalls now and then still comes out well under target, although the user feels exactly those stalls. For each product and frame mode, the results and the closing summary should also tell how the steps spread: the time 95 % of them keep within, the slowest one, and how many were not under 16 ms. With repetitions, no slow step may get lost. The existing summary lines keep their wording.

The target in the header comment is a statement about a step: under 16 ms, frame included, for the fixture window. What BM_DragStep measures today is the whole loop, and the library divides the total by the iteration count. PrintSummary then takes it->second from summary.median, which is a median of repetition means, and prints that value and its ratio to kTargetSeconds. At no point does the time of a single step exist as a value, so nothing can say whether any one step kept the target.

That matters because a drag is judged by its worst moments. Take 100 steps of which 97 take 6 ms and 3 take 40 ms. The sum is 702 ms, so the present summary prints 7.02 ms and 0.44 of the target, which looks comfortable. With the spread reported, the same run also says that 95 % of the steps stay within 6.00 ms, that the slowest takes 40.00 ms, and that 3 of 100 are not under 16 ms.

A second example shows why I want the 95 % figure beside the slowest step. If 90 steps take 6 ms and 10 take 20 ms, the mean is 7.40 ms, or 0.46 of the target. The 95 % figure becomes 20.00 ms and the late count 10 of 100. The slowest step alone could be one unlucky interruption by the scheduler, while a 95 % figure above 16 ms means the stall is regular and belongs to the program.

So each pass of the loop has to be timed on its own. QElapsedTimer is already used in this function for the five second wait, and it offers nsecsElapsed, so it serves here too. I start it as the first thing in the loop body and read it as the last, so a step covers the Move and, in the two frame modes, the drawing and WaitFrameDone. This is the same work the library times, apart from the loop's own bookkeeping and the storing of the value.

The measuring must not disturb what it measures. The vector of step times gets its full capacity from state.max_iterations before the loop starts, so no reallocation falls inside a timed step. What remains is two clock reads and one store per step, which is negligible next to a figure given in hundredths of a millisecond. I keep the library's own timing as it is, because the existing figure comes from it and should stay comparable.

Turning the times into three figures is a small function, SpreadOf. It sorts the times and takes the 95 % value by nearest rank, (n * 95 + 99) / 100, counted from one. For 100 steps that is the 95th value, for 20 steps the 19th, and for a single step the first, so the index is always valid for a non-empty list. I prefer nearest rank to interpolation because the result is then a time that some step really took.

The late count needs a decision at the boundary. The target says under 16 ms, so a step of exactly 16 ms misses it. std::lower_bound finds the first sorted time that is not less than kTargetSeconds, and everything from there on is late. The printed text says "not under 16 ms" to match that comparison. An off-by-one here would hardly show in practice, but the wording and the comparison should agree.

The next question is how the figures travel from the benchmark function to the summary. A global table beside g_subjects would be short, but it would be wrong: the library calls the function several times with growing iteration counts to settle on one, and reports only the last of those calls. A table would mix trial calls into the result. Counters on state belong to exactly the run that is reported, and "moved" is passed that way already, so p95_s, worst_s and late go the same way.

Counters also appear next to each benchmark in the console and in any output file the library writes, which helps when two builds are compared. I keep the two times in seconds, as the medians are, and convert to milliseconds only when printing. The console probably shortens small counter values with an SI suffix, and a suffix on a value already in milliseconds would be confusing to read.

On the receiving side, MedianTimes keeps only times and no counters. It is a shared header, included under bench/ and written for any benchmark program, so I do not want drag figures in it. A class derived from it in this file, DragTimes, overrides ReportRuns, calls the base first and then collects the counters. It skips runs by the same condition as the base: no iterations, an aggregate, or an error. Every name in median therefore has an entry in spread, and PrintSummary can use at with it->first.

Repetitions need a rule for each figure. The 95 % time is handled like the mean, as the median of the repetitions, using MedianOf from the same header. The slowest step must not be averaged away, so it is the maximum over all repetitions. Late steps and total steps are summed, which gives an honest count such as 5 of 300. Taking a median of the worst or of the late count could report zero stalls when one repetition had several, and that is the very kind of hiding I want to end.

The failure paths stay simple. Without an X display the function skips the two frame modes before the loop, and when no requested frame arrives within 5 s it breaks out before the step is stored. Both mark the run as an error, and such runs enter neither the medians nor the spread. SpreadOf may still be called with an empty list in the second case, so it returns zeros for that instead of indexing into nothing.

The first step of a run is included on purpose. It may be slower than the rest while caches fill, and then it will be the slowest step reported. A user's first mouse move pays that price as well, so dropping it would flatter the result. The existing summary line keeps its exact text and arguments, and the spread follows on an indented line of its own, so anything that reads the old line still finds it. The program's exit code does not depend on the new figures, because a stray slow step on a busy machine should not fail a run.

A check of this should pin SpreadOf on fixed lists: the two mixtures above, a single value, an empty list, and a list holding exactly 0.016, which has to count as late. For DragTimes, two repetitions with different worst values should give the larger one and the sum of their late steps. Beyond that, a run with a name filter should still print only the benchmarks that ran, since the loop continues past a missing median before it looks at the spread.

@@ -4,7 +4,10 @@
 // drawn at once or asked for as the editor asks (served by the event loop).
 // On the fixture window (its impost) and on a product of 16 frames side by
 // side (the last frame's right bar, tested against the 15 others). Target:
-// under 16 ms a step, frame included, for the fixture window.
+// under 16 ms a step, frame included, for the fixture window. Besides the
+// mean step each run tells how its steps spread (the time 95 % of them keep
+// within, the slowest, how many were not under the target), since a drag
+// that stalls now and then can still have a good mean.
 
 #include "bench/GlView.h"
 #include "bench/MedianTimes.h"
@@ -22,13 +25,42 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kTargetSeconds = 0.016;
+
+// How the steps of one run spread.
+struct StepSpread
+{
+    double p95 = 0;       // seconds that 95 % of the steps keep within
+    double worst = 0;     // seconds of the slowest step
+    std::size_t late = 0; // steps not under the target
+};
+
+// The spread of the steps' times in seconds; zeros for none.
+StepSpread SpreadOf(std::vector<double> steps)
+{
+    StepSpread spread;
+    if (steps.empty())
+        return spread;
+    std::sort(steps.begin(), steps.end());
+    // Nearest rank, from 1: a time that some step really took.
+    const std::size_t rank = (steps.size() * 95 + 99) / 100;
+    spread.p95 = steps[rank - 1];
+    spread.worst = steps.back();
+    // A step of exactly the target is not under it.
+    spread.late = std::size_t(steps.end() - std::lower_bound(steps.begin(), steps.end(), kTargetSeconds));
+    return spread;
+}
 
 struct Subject
 {
@@ -104,7 +136,12 @@
     Arm(s);
     QString hint;
     int step = 0;
+    // Room for every step beforehand: no step pays for the list's growth.
+    std::vector<double> steps;
+    steps.reserve(std::size_t(state.max_iterations));
+    QElapsedTimer stepTime;
     for (auto _ : state) {
+        stepTime.start();
         // Back and forth, so that every step moves the bar.
         const float dx = (++step % 2) ? 30.0f : -30.0f;
         const TCadPoint c{s.at.x + dx, s.at.y, 0};
@@ -126,8 +163,13 @@
             }
             WaitFrameDone(*s.view);
         }
+        steps.push_back(double(stepTime.nsecsElapsed()) * 1e-9);
     }
     QObject::disconnect(counting);
+    const StepSpread spread = SpreadOf(std::move(steps));
+    state.counters["p95_s"] = spread.p95;
+    state.counters["worst_s"] = spread.worst;
+    state.counters["late"] = double(spread.late);
     // The bar followed the last step (30 one way or the other).
     const auto *bar = static_cast<const TQXElem *>(s.ctl.FIzd->FindObjectById(s.bar));
     state.counters["moved"] = bar && bar->soed1 ? std::abs(bar->soed1->x - s.at.x) : -1;
@@ -143,7 +185,41 @@
     ->Args({1, FrameRequested})
     ->Unit(benchmark::kMillisecond);
 
-void PrintSummary(const MedianTimes &summary)
+// Keeps, besides the medians, how the steps of each benchmark spread, from
+// the counters of its runs. With repetitions the 95 % time is the median of
+// the repetitions'; the slowest step and the late ones are those of all the
+// repetitions together, so that none gets lost.
+class DragTimes : public MedianTimes
+{
+public:
+    struct Spread
+    {
+        std::vector<double> p95; // seconds, one for each repetition
+        double worst = 0;        // seconds
+        long long late = 0;
+        long long steps = 0;
+    };
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        MedianTimes::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // The same runs as the medians take.
+            if (run.iterations <= 0 || run.run_type != Run::RT_Iteration || run.error_occurred)
+                continue;
+            Spread &all = spread[run.benchmark_name()];
+            all.p95.push_back(run.counters.at("p95_s").value);
+            all.worst = std::max(all.worst, run.counters.at("worst_s").value);
+            all.late += static_cast<long long>(run.counters.at("late").value);
+            all.steps += run.iterations;
+        }
+    }
+
+    // By the benchmark's full name, as the medians.
+    std::map<std::string, Spread> spread;
+};
+
+void PrintSummary(const DragTimes &summary)
 {
     const char *names[2] = {"fixture window", "16 frames"};
     const char *frames[3] = {"without a frame", "with its frame", "with its frame through the event loop"};
@@ -154,6 +230,9 @@
                 continue;
             std::printf("drag step, %s, %s: %.2f ms, %.2f of the 16 ms target%s\n", names[p], frames[f],
                         it->second * 1e3, it->second / kTargetSeconds, p == 0 && f == FrameNow ? "" : " (figure only)");
+            const DragTimes::Spread &spread = summary.spread.at(it->first);
+            std::printf("  95 %% of the steps within %.2f ms, the slowest %.2f ms, %lld of %lld not under 16 ms\n",
+                        MedianOf(spread.p95) * 1e3, spread.worst * 1e3, spread.late, spread.steps);
         }
 }
 
@@ -172,7 +251,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    MedianTimes summary;
+    DragTimes summary;
     try {
         fixturewindow::Books books;
         fixturewindow::Window window = fixturewindow::Build();
